The shared base of the CSV tools' windows says the same things more than once. The two window fonts are set up by identical statements, the title and the notice repeat the same alignment and text colour, and the import question and the failure report each word the phrase for the old master. Running a conversion also reports failures from two separate branches and tracks success in a flag. Please state each of these once, so that a later change to wording or look cannot reach one copy and miss another. Fonts, colours, message texts, return values and the order of messages must stay exactly as they are.

The repetition is easiest to see in `gothicFont` and `systemFont`. Both construct a `QFont` from a family name, set a style hint, set the point size, set the weight and return the result. Only the family and the hint differ: `QFont::TypeWriter` for the gothic face and `QFont::SansSerif` for the system face. If the way a size or weight is applied ever changes, both bodies have to change together, and nothing in the code enforces that.

I put the shared statements into a file-local `windowFont` that takes the family, the hint, the size and the weight. The two public functions keep their signatures and become one-line calls, because the tool windows call `gothicFont` directly with arguments such as 14 and true. Merging them into one public function with a family argument would push the face names out to those callers, which is the opposite of what I want. The comment about the fallback moves to the helper and is worded for both hints, while `gothicFont` keeps a short remark that its fallback is a fixed-pitch font.

`addTitle` and `addNotice` have a smaller overlap. After creating the label, each centres it and gives it the text colour 0x00FF0000, and only the background differs: 0x00C0C0C0 for the title and 0x00FFFF80 for the notice. A helper named `styleLine` takes the label and the background and does both steps. I leave the `addLabel` calls where they are, since the name, the caption and the font are different in each, and a helper that took all of them would need more arguments than the lines it saves. The notice still hides itself after the styling, and that step belongs to it alone.

`styleLine` is a free function rather than a member, because a new member would need a declaration in the header. That works because `setColors` is a public static function of `ToolWindow`, so the helper can call it with the class name in front. The same consideration applies to the other helpers, none of which needs anything from the window object, so all of them sit in one unnamed namespace.

The words for the old master appear twice. `importQuestion` begins with "元の" plus the word, and the import branch of `reportFailure` builds the same prefix before saying that the master is unchanged. The question announces that this master will be deleted, and the report says that the same master was kept, so the two phrases ought to match. `oldMaster` now builds the prefix, and each caller appends its own ending.

While I am in `importQuestion`, I also replace the conditional in the middle of the concatenation. At present the expression adds either an empty string or the note followed by a carriage return, so the reader has to work out which separator belongs to which part. Collecting the lines in a `QStringList` and joining them with `u'\r'` says directly that the text is two lines, or three when there is a note. The check on `note.isEmpty()` has to stay, because appending an empty note to the list would produce a blank line between the two sentences.

With the word "X" and an empty note, the present expression gives "元のXを削除します。\rよろしいですか？". The new code puts two entries in the list, and the join places one carriage return between them, which is the same text. With the note "N", the present expression gives "元のXを削除します。\rN\rよろしいですか？", and the list then holds three entries that join to exactly that. No separator ends up at the start or the end in either case.

`convert` mixes two decisions: what a failure should say, and what happens after a failure. Its two handlers call `reportFailure` with the same first and last arguments and differ only in the message, and the `done` flag exists only to carry the outcome past the `try`. I move the `try` into `failureOf`, which returns an empty `std::optional<QString>` on success and the message on failure. `convert` then reads in order: run, report if there is a message, show the pending notes, return whether there was no failure.

I considered a single handler for `std::exception`, with `failureText` wording every failure. A `CsvRefused` is a `std::runtime_error`, and `failureText` probably returns the exception's own words when no file is named, but that function is not part of this change and the texts must not move. So `failureOf` keeps both handlers, with `CsvRefused` first, since a handler for the base class placed before it would catch it. An optional also fits better than an empty string as the sign of success, because an exception with an empty message must still count as a failure.

For an import with the word "X" that throws `CsvRefused` with the message "M", the present code passes "M" to `reportFailure`, which shows "M\r元のXはそのままです。", then shows the pending notes and returns false. Under the new code `failureOf` returns "M", the same report is shown, the notes follow and `!failure` is false. When the run succeeds, the optional is empty, nothing is reported, the notes are still shown and the result is true. An exception not derived from `std::exception` leaves `convert` before the notes in both forms.

One detail does change inside `convert`: the failure box now opens after the handler has finished instead of while the exception is still being handled. The message is a `QString` with its own storage by then, so nothing refers to the exception any longer. The user sees the same box at the same point, and the callers get the same boolean. The only new include is `<optional>`.

A test should pin down the texts and the order, since those are what a refactoring like this could disturb. The useful checks are the import question with and without a note, the second line of the report for an export and for an import, and `convert` with a run that succeeds, one that throws `CsvRefused` and one that throws another `std::exception`. Each `convert` case should check the return value, and also that pending notes come after any failure report. For the fonts, comparing family, style hint, point size and weight for both functions is enough.

@@ -10,30 +10,65 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <optional>
+
 #include "tools/csv/engine/csv_convert.h"
 
 namespace qd::csv {
 
 using namespace qd::qt;
 
-QFont gothicFont(double points, bool bold)
+namespace {
+
+// The family is asked for by name; when it is not installed, the style hint tells Qt which kind
+// of font to fall back to.
+QFont windowFont(const QString &family, QFont::StyleHint hint, double points, bool bold)
 {
-    // The family is asked for by name; when it is not installed, the style hint lets Qt fall back
-    // to a fixed-pitch font.
-    QFont f(QStringLiteral("ＭＳ ゴシック"));
-    f.setStyleHint(QFont::TypeWriter);
+    QFont f(family);
+    f.setStyleHint(hint);
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
 }
 
+// The look the title and the notice share: centred, blue on the background given (&H00BBGGRR).
+void styleLine(QLabel *l, unsigned back)
+{
+    l->setAlignment(Qt::AlignCenter);
+    ToolWindow::setColors(l, colorOfBgr(0x00FF0000), colorOfBgr(back));
+}
+
+// How the messages name the master as it was before an import.
+QString oldMaster(const std::string &word)
+{
+    return QStringLiteral("元の") + QString::fromStdString(word);
+}
+
+// Runs one conversion and gives the message of its failure, or nothing when it succeeded. A
+// refused CSV file speaks for itself; any other failure is worded by failureText.
+std::optional<QString> failureOf(const std::function<void()> &run)
+{
+    try {
+        run();
+        return std::nullopt;
+    } catch (const CsvRefused &e) {
+        return QString::fromStdString(e.what());
+    } catch (const std::exception &e) {
+        return failureText({}, e);
+    }
+}
+
+} // namespace
+
+QFont gothicFont(double points, bool bold)
+{
+    // The fallback is a fixed-pitch font.
+    return windowFont(QStringLiteral("ＭＳ ゴシック"), QFont::TypeWriter, points, bold);
+}
+
 QFont systemFont(double points, bool bold)
 {
-    QFont f(QStringLiteral("System"));
-    f.setStyleHint(QFont::SansSerif);
-    f.setPointSizeF(points);
-    f.setBold(bold);
-    return f;
+    return windowFont(QStringLiteral("System"), QFont::SansSerif, points, bold);
 }
 
 CsvWindow::CsvWindow(const CsvTable &table, CsvState &state)
@@ -55,16 +90,14 @@
 QLabel *CsvWindow::addTitle(const TwipsRect &at)
 {
     QLabel *l = addLabel(QStringLiteral("Label1"), QString::fromStdString(m_table.title), at, gothicFont(14, true));
-    l->setAlignment(Qt::AlignCenter);
-    setColors(l, colorOfBgr(0x00FF0000), colorOfBgr(0x00C0C0C0));
+    styleLine(l, 0x00C0C0C0);
     return l;
 }
 
 QLabel *CsvWindow::addNotice(const TwipsRect &at)
 {
     QLabel *l = addLabel(QStringLiteral("Label2"), QString(), at, systemFont(11, true));
-    l->setAlignment(Qt::AlignCenter);
-    setColors(l, colorOfBgr(0x00FF0000), colorOfBgr(0x00FFFF80));
+    styleLine(l, 0x00FFFF80);
     // The notice stays hidden until showExportNotice gives it its text.
     l->hide();
     return l;
@@ -87,8 +120,11 @@
 {
     // With word "X" and an empty note the text is "元のXを削除します。\rよろしいですか？"; a note is put on a line
     // of its own before the question.
-    return QStringLiteral("元の") + QString::fromStdString(word) + QStringLiteral("を削除します。") + u'\r' +
-           (note.isEmpty() ? QString() : note + u'\r') + QStringLiteral("よろしいですか？");
+    QStringList lines{oldMaster(word) + QStringLiteral("を削除します。")};
+    if (!note.isEmpty())
+        lines << note;
+    lines << QStringLiteral("よろしいですか？");
+    return lines.join(u'\r');
 }
 
 QString CsvWindow::emptyCsvNote(const QStringList &csvNames, const QString &emptied)
@@ -117,18 +153,12 @@
 
 bool CsvWindow::convert(bool exporting, const std::function<void()> &run, const std::string &word)
 {
-    bool done = false;
-    try {
-        run();
-        done = true;
-    } catch (const CsvRefused &e) {
-        reportFailure(exporting, QString::fromStdString(e.what()), word);
-    } catch (const std::exception &e) {
-        reportFailure(exporting, failureText({}, e), word);
-    }
+    const std::optional<QString> failure = failureOf(run);
+    if (failure)
+        reportFailure(exporting, *failure, word);
     // The pending notes are shown after a failure as well as after a success.
     showPendingMessages();
-    return done;
+    return !failure;
 }
 
 void CsvWindow::reportFailure(bool exporting, const QString &message, const std::string &word)
@@ -136,7 +166,7 @@
     // The second line tells what was left unchanged: the CSV file on export, the word's master on
     // import.
     const QString kept = exporting ? QStringLiteral("ＣＳＶファイルは前のままです。")
-                                   : QStringLiteral("元の") + QString::fromStdString(word) + QStringLiteral("はそのままです。");
+                                   : oldMaster(word) + QStringLiteral("はそのままです。");
     userError(message + u'\r' + kept);
 }
 
